The pixel-layout probe draws its test point straight onto the form when the form's window is viewable. This leaves a stray coloured dot in the top-left corner until the form repaints. The read-back is also unreliable: the server refuses it when that corner lies off the screen, and returns undefined pixels when another window covers it. Images converted afterwards then rest on a guessed or wrong layout. The probe should find the same layout wherever the form's window is and whatever covers it, and it should leave the form's contents untouched.

The probe has two paths today. If `viewable` finds the form's window mapped, `probeOnWindow` draws a point in `kProbeColour` at (0, 0) through a `DrawingSurface` and reads that pixel back from `form->GetWindow()`. Otherwise `probeOnPixmap` draws the same point on a one-pixel pixmap and reads the pixmap. The second path exists because a window that is not mapped yet cannot be read back, as its comment says.

The window path has a visible side effect. Nothing in `probeOnWindow` saves the pixel that was at (0, 0) or puts it back, so the form keeps a dot in the probe colour until something paints over that corner. One pixel is easy to miss, but it is wrong output on the user's form, caused by a measurement that has nothing to do with what the form shows.

It matters more than a cosmetic flaw because of when the probe runs. The drawing surface calls the probe itself before it reads pixels back, and image conversion calls it too. If the first such operation is a capture that includes the top-left corner, the captured picture probably contains the probe's dot instead of the form's own pixel.

The second problem is the read-back. `IsViewable` says only that the window and its ancestors are mapped. It does not say that pixel (0, 0) is on the screen or uncovered. For a window, the X protocol requires the requested rectangle to lie on the screen, overlapping windows aside, and answers with a `BadMatch` error if it does not. Where another window covers the rectangle and the server keeps no backing store, the contents returned are undefined.

Two example inputs show this. Take a mapped form whose window sits at x = -10. Its pixel (0, 0) is outside the screen, so `XGetImage` fails and `probe` is null. `probePixelLayout` logs "Errore XGetImage" and returns with nothing stored. The next conversion tries again and fails the same way for as long as the form stays there. Each of those conversions has to work with whatever layout was assumed before any probe. With the pixmap, the same form yields a one-pixel image holding the probe colour, and the layout is adopted the first time.

Now take a mapped form whose corner lies under a white window. The read can succeed and return white, so the three colour bytes are all 0xFF. None of them equals `kProbeRed` (0xCF), `kProbeGreen` (0x3B) or `kProbeBlue` (0x76), so the image says nothing about where the channels are. It is not null either, so it still goes to `adoptProbeImage` as if it were a good answer. This case is worse than the first, because no failure is detected and no retry follows from the null check. Read from a pixmap, the pixel is the one the probe has just drawn.

The cure is already half present. A pixmap has no position and no visibility, and no other window can overlap it. It can therefore be read back in every state the form's window can be in. I make the pixmap the only path and drop both `viewable` and `probeOnWindow`, together with the `DrawingSurface` header that only the window path needs.

I considered keeping the window path and repairing it. That would mean saving and restoring the pixel, checking the window's position against the screen, and detecting overlap. Even then the window could be moved or covered between the check and the read, unless the server were grabbed. All of that would protect a path that gives no information the pixmap lacks. For a ZPixmap image, the bits per pixel and the scanline pad follow from the depth, and the byte order is a property of the server. A pixmap of the window's depth therefore has the same layout as the window.

This makes the choice of depth important, so I keep the present rule and give it its own function, `modelFor`. If the form has a window and its attributes can be read, the pixmap is made like that window and at its depth. If not, it is made like the root window at the default depth. A form on a visual deeper or shallower than the screen's default is still probed at its own depth.

The rest of the work is ownership. The pixmap and its graphics context live in a small class, `ProbePixmap`, which creates both and frees both in its destructor. The context is created on the pixmap, so the member order matters: `pixmap` is declared before `gc` and is initialised first. Copying is deleted, since two owners would free the same server resources twice. `drawProbe` is then three statements: make the pixmap, draw the colour, and return what was read.

The image gets an owner too, `ProbeImage`, a `std::unique_ptr` whose deleter calls `XDestroyImage`. This keeps the present rule that the pixel data goes along with the record. A `std::unique_ptr` does not call its deleter on null, so a failed read needs no special handling. The image is client memory, so it stays valid after `drawProbe` returns and the pixmap has been freed.

The failure branch in `probePixelLayout` keeps its meaning. `XGetImage` can still return null, for instance when memory runs out, and then the same message is logged, nothing is stored and the next conversion tries again. I expect this to be rare now, because the window's position and visibility no longer play a part. Callers keep the same functions with the same arguments. What they can notice is that the corner pixel stays as it was and that the probe succeeds in states where it fails today.

One difference between the two kinds of image needs care. An image read from a window carries the colour masks of the window's visual, while one read from a pixmap does not. That would matter if anything took the masks from the probe image. The unmapped path already passes pixmap images to the same `adoptProbeImage`, so that function has to cope with them today, and I do not pass it anything of a new kind.

Tests need an X server and a `serverPixelLayout` reset to its initial value before each case. One should paint a mapped form in a known colour, run the probe, and check that pixel (0, 0) still has that colour. A second should place the form partly off the left or top edge and check that the layout is probed on the first call. A third should cover the corner with another window and expect the same channel positions as for an uncovered form. A form without a window should still be probed through the root window, which pins the fallback in `modelFor`.

@@ -1,11 +1,14 @@
 // The one-time probe of the server's pixel layout: a pixel of a known colour
-// is drawn and read back, and the image that comes back tells how the server
-// lays out pixels and in which byte each colour channel lives.
+// is drawn off-screen and read back, and the image that comes back tells how
+// the server lays out pixels and in which byte each colour channel lives. No
+// window is drawn on and no window's pixels are read, so the probe never shows
+// in a form.
 #include "widgets/PixelLayoutProbe.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/Application.h"
@@ -13,7 +16,6 @@
 #include "images/PixelLayout.h"
 #include "util/Log.h"
 #include "util/StringUtils.h"
-#include "widgets/DrawingSurface.h"
 #include "widgets/Form.h"
 
 namespace nebulark {
@@ -25,6 +27,13 @@
 constexpr int kProbeGreen = 0x3B;
 constexpr int kProbeBlue = 0x76;
 constexpr int kMaxPixelBytes = 8;
+
+// The pixel data was allocated by Xlib along with the record, and
+// XDestroyImage frees both.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ProbeImage = std::unique_ptr<XImage, ImageDeleter>;
 
 void warnIfNot(const char* field, int value, int expected) {
     if (value != expected) LogMessage(std::string("WARNING img->") + field + ": " + toText(value));
@@ -74,37 +83,61 @@
     if (!all || layout.ixBlu != 0) warnChannel("ixBlu", layout.ixBlu);
 }
 
-bool viewable(Display* display, Window window) {
+// What the probe's pixmap is made like: a drawable of its screen, and its
+// depth.
+struct ProbeModel {
+    Drawable drawable;
+    unsigned depth;
+};
+
+// The form's window, whose layout is the one asked for; the root window at the
+// default depth for a form that has no window yet.
+ProbeModel modelFor(Form* form, Display* display) {
+    const Window window = form->GetWindow();
     XWindowAttributes attributes{};
-    return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0)
+        return {window, static_cast<unsigned>(attributes.depth)};
+    const int screenNumber = form->GetScreen()->GetScreenNumber();
+    return {RootWindow(display, screenNumber),
+            static_cast<unsigned>(DefaultDepth(display, screenNumber))};
 }
 
-XImage* probeOnWindow(Form* form, Display* display) {
-    DrawingSurface surface(form);
-    surface.DrawPoint(0, 0, kProbeColour);
-    return XGetImage(display, form->GetWindow(), 0, 0, 1, 1, AllPlanes, ZPixmap);
-}
+// One pixel off-screen and the context that draws it. Unlike a window it can
+// be read back at any time: a window may be unmapped (a form still running its
+// OnLoad), covered by another or partly outside the screen.
+class ProbePixmap {
+public:
+    ProbePixmap(Display* display, const ProbeModel& model)
+        : display(display),
+          pixmap(XCreatePixmap(display, model.drawable, 1, 1, model.depth)),
+          gc(XCreateGC(display, pixmap, 0, nullptr)) {}
+    ~ProbePixmap() {
+        XFreeGC(display, gc);
+        XFreePixmap(display, pixmap);
+    }
+    ProbePixmap(const ProbePixmap&) = delete;
+    ProbePixmap& operator=(const ProbePixmap&) = delete;
 
-// A window that is not mapped yet (a form still running its OnLoad) cannot be
-// read back, so the point goes on a one-pixel pixmap of the same depth.
-XImage* probeOnPixmap(Form* form, Display* display) {
-    const int screenNumber = form->GetScreen()->GetScreenNumber();
-    Drawable drawable = form->GetWindow();
-    unsigned depth = static_cast<unsigned>(DefaultDepth(display, screenNumber));
-    XWindowAttributes attributes{};
-    if (drawable != 0 && XGetWindowAttributes(display, drawable, &attributes) != 0)
-        depth = static_cast<unsigned>(attributes.depth);
-    else
-        drawable = RootWindow(display, screenNumber);
-    const Pixmap pixmap = XCreatePixmap(display, drawable, 1, 1, depth);
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetForeground(display, gc, kProbeColour);
-    XDrawPoint(display, pixmap, gc, 0, 0);
-    XImage* probe = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    XFreeGC(display, gc);
-    XFreePixmap(display, pixmap);
-    return probe;
+    void Draw(int32_t colour) {
+        XSetForeground(display, gc, static_cast<unsigned long>(colour));
+        XDrawPoint(display, pixmap, gc, 0, 0);
+    }
+    // Null when the server does not answer with an image.
+    ProbeImage Read() const {
+        return ProbeImage(XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap));
+    }
+
+private:
+    Display* display;
+    // Made before the context, which is created on it.
+    Pixmap pixmap;
+    GC gc;
+};
+
+ProbeImage drawProbe(Form* form, Display* display) {
+    ProbePixmap pixmap(display, modelFor(form, display));
+    pixmap.Draw(kProbeColour);
+    return pixmap.Read();
 }
 
 }  // namespace
@@ -115,16 +148,13 @@
     if (form == nullptr || form->GetScreen() == nullptr) return;
     Display* display = form->GetScreen()->GetDisplay();
     if (display == nullptr) return;
-    XImage* probe = viewable(display, form->GetWindow()) ? probeOnWindow(form, display)
-                                                         : probeOnPixmap(form, display);
+    const ProbeImage probe = drawProbe(form, display);
     // Nothing is stored, so the next conversion tries again.
     if (probe == nullptr) {
         LogMessage("Errore XGetImage");
         return;
     }
     adoptProbeImage(*probe);
-    // The pixel data was allocated by Xlib along with the record.
-    XDestroyImage(probe);
 }
 
 void adoptProbeImage(const XImage& probe) {
